In the "Dynamic Fields" group, a refresh throws away all rows and makes new ones as soon as a field has been added to or removed from the inspected object. If the user is typing in one of those rows at that moment, the keyboard focus goes away with the old row, even though the field is still there, and they have to click back into it. After such a rebuild the focus should be in the same place in the new row for the same field. If that field is gone, the focus must not jump to another field.

The trouble starts in `refreshFields`. It compares the dictionary's change count with `mBuiltForChange` and the number of rows with the number of entries. When both fit, the existing rows only show their values again. When either differs, `removeAllFields` runs and a new `GuiInspectorDynamicField` is made for every entry. The new rows are different controls from the old ones, and nothing in that branch notes where the keyboard focus was.

The change count goes up when an entry is added or removed, not when a value changes. Ordinary value edits therefore take the harmless branch. The rebuild happens when the set of fields changes, for example when a script adds a field to the object while someone is typing in the inspector. The field being typed in usually has nothing to do with that addition, so losing the focus is a surprise.

`addDynamicField` leads to the same situation by a shorter route. It appends a row but leaves `mBuiltForChange` alone, while creating the field raises the change count. The next refresh therefore sees a difference and rebuilds all rows, including the one just added. A user who clicks into the new row to give it a real name can lose the focus at that refresh.

The obvious alternative is to keep the rows whose fields survive and create only the missing ones. I decide against it for now. Rows follow the dictionary's iteration order, so a new entry can belong in the middle, while `addRow` most likely appends. I would have to reorder the stack and rely on it laying itself out again after a reorder or a lone removal, and that would have to be checked first. Carrying the focus over leaves the rebuild, its order and its heights as they are.

Another idea is to set `mBuiltForChange` in `addDynamicField`, so that the next refresh keeps the rows. That would cover only this one trigger, and it would leave the new row at the end instead of moving it to its place in the dictionary's order. A field added by a script would still cost the user the focus. I leave the stale value as it is and write down why, because the refresh that follows is now harmless to someone typing.

To carry the focus over I need a description that outlives the old controls, so a pointer is no use. The field name identifies the row. Inside the row I use the child index at each level, starting below the row and ending at the control that has the focus. I call the pair `RowFocus`. Dynamic rows are all made by the same constructor call, so the same indices should lead to the matching control in a new row.

Finding the focus is a depth-first walk. `findFocusPath` asks each control `isFirstResponder`, pushes the index before descending into a child and pops it again when that branch holds nothing. After a failed search of one row the path is therefore empty again, and the same vector can serve the next row. If the row itself has the focus, the path is empty but the field name is set, so the name is what says whether anything was found.

The name has to be copied into a `std::string`. The row it comes from is deleted a moment later, and I do not want to depend on where `fieldName` keeps its text. `findRowFocus` must run before `removeAllFields`, since that call empties `mRows`. In the branch that keeps the rows, `focus` stays empty and nothing is restored, because those controls are never deleted.

Take a group built at change 7 with rows for `health`, `speed` and `team`, where the cursor is in the child at index 1 of the `speed` row. A script adds `armor`, so the dictionary is at change 8 with 4 entries. Under the present lines 8 differs from 7, three rows are deleted, four are made, and no control in the group is given the focus. Under the new lines `focus` holds `speed` and the path 1. After the rebuild the child at index 1 of the new `speed` row takes the focus, wherever that row now stands.

Now let the script remove `speed` instead, which leaves two entries at change 8. The rebuild makes two rows, and `findDynamicFieldControl` returns null for `speed`. No control is asked to take the focus. I prefer that to choosing a neighbour, because the next keystrokes would then go into a field the user never picked. A path that does not fit the new row is treated the same way: `controlAtPath` returns null when an index is out of range or the child is not a control.

The restore belongs at the very end of `refreshFields`, after the height is set and `setUpdate` is called. Taking the focus can run other code through the virtual `takeFirstResponder`, and in principle that code could refresh the group again. With the restore last, the function uses no row after that call and just returns true. The rows also have their final places by then, in case a control reacts to the focus by scrolling into view.

I do not try to save text that has been typed but not yet applied. The branch that keeps the rows already calls `showValue` with the stored data, so a refresh shows what the object holds in either case. The caret position inside an edit control is not carried over either; where it lands is up to the control. Renaming needs a check, since the result depends on which name the row reports when the refresh runs. If it still reports the old name, the lookup finds no row and the focus is lost as it is today.

Groups outside the canvas's tree should notice nothing. A control with no root cannot be the canvas's key-focus control, so `findRowFocus` returns an empty name and the restore is skipped. That should cover existing checks that drive the group through script without a canvas. The row count, row order and open height come from the same statements as before.

A test should put the group in a canvas, give the focus to a child of one row, add an unrelated dynamic field and refresh. It should then expect the canvas's focus to be in the row with the same field name. A second case removes the focused field and expects no other row to have the focus. A third refreshes with no field added or removed and expects the very same control to keep it. A fourth calls `addDynamicField`, focuses the new row and refreshes, because that is the path a user meets most easily.

@@ -1,4 +1,5 @@
-// The "Dynamic Fields" group: rows rebuilt from the target's dictionary on every refresh, and
+// The "Dynamic Fields" group: one row per entry of the target's dictionary, all made anew by a
+// refresh once fields were added or removed (the keyboard focus moves over to the new rows), and
 // the turned "Add Field" strip that adds one.
 #include "gui/editor/guiInspector.h"
 
@@ -7,12 +8,65 @@
 #include "dgl/font/gSurface.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Goes unquoted into the script text addDynamicField evaluates, so it has to stay a plain
 // identifier.
 constexpr const char* kNewFieldName = "NewDynamicField";
+
+// Where the keyboard focus is among the rows, told without pointers so that it outlives them:
+// the row by its field's name, the control by the way down to it from the row.
+struct RowFocus {
+   std::string field;               // empty: no row has the focus
+   std::vector<std::uint32_t> path; // child index at each level below the row; empty: the row itself
+};
+
+// Looks for the key-focus control in control and below it, depth first. True when it is there,
+// with the child indices that lead to it appended to path; otherwise path is as it was.
+bool findFocusPath(const GuiControl* control, std::vector<std::uint32_t>& path)
+{
+   if (control->isFirstResponder())
+      return true;
+   for (std::uint32_t i = 0; i < control->size(); ++i) {
+      const GuiControl* child = dynamic_cast<const GuiControl*>(control->at(i));
+      if (!child)
+         continue;
+      path.push_back(i);
+      if (findFocusPath(child, path))
+         return true;
+      path.pop_back();
+   }
+   return false;
+}
+
+RowFocus findRowFocus(const std::vector<GuiInspectorField*>& rows)
+{
+   RowFocus focus;
+   for (GuiInspectorField* row : rows)
+      if (findFocusPath(row, focus.path)) {
+         focus.field = row->fieldName();
+         break;
+      }
+   return focus;
+}
+
+// The control that path leads to from row; null when the row is not built that way.
+GuiControl* controlAtPath(GuiControl* row, const std::vector<std::uint32_t>& path)
+{
+   GuiControl* control = row;
+   for (std::uint32_t index : path) {
+      if (index >= control->size())
+         return nullptr;
+      control = dynamic_cast<GuiControl*>(control->at(index));
+      if (!control)
+         return nullptr;
+   }
+   return control;
+}
 } // namespace
 
 GuiInspectorDynamicGroup::GuiInspectorDynamicGroup(SimObject* target, const char* caption, GuiInspector* inspector)
@@ -60,10 +114,14 @@
    // Rows are kept only if both the change count and the number of rows still fit the dictionary.
    // Built at change 7 with 3 rows, a dictionary still at 7 with 3 entries only gets its texts
    // shown again; at change 8, or with 2 rows left, all rows are rebuilt.
+   // Rebuilt rows are new controls, so the focus inside the old ones is noted before they go.
+   // It stays empty when the rows are kept, because then the focus is not disturbed.
+   RowFocus focus;
    if (change == mBuiltForChange && mRows.size() == (fields ? fields->count() : 0)) {
       for (GuiInspectorField* row : mRows)
          row->showValue(row->getData());
    } else {
+      focus = findRowFocus(mRows);
       removeAllFields();
       if (fields)
          for (const DynamicFieldDictionary::Entry* entry : fields->entries())
@@ -75,6 +133,15 @@
    if (mIsOpen && mExtent.y != open)
       setHeight(open);
    setUpdate();
+   // Last, because taking the focus can run other code, and no row is used after it. When the
+   // field is gone no row gets the focus: the next keys typed would change a field that the user
+   // did not pick.
+   if (!focus.field.empty()) {
+      if (GuiInspectorDynamicField* row = findDynamicFieldControl(focus.field.c_str())) {
+         if (GuiControl* control = controlAtPath(row, focus.path))
+            control->takeFirstResponder();
+      }
+   }
    return true;
 }
 
@@ -123,6 +190,9 @@
       return;
    }
    addRow(new GuiInspectorDynamicField(this, target, entry->slotName));
+   // mBuiltForChange is left as it was, so the next refresh rebuilds the rows in the dictionary's
+   // order. A user who is already typing in the new row keeps the focus through that rebuild.
+   //
    // Asked for after the row is added, since openHeight gives its fixed height for an empty stack.
    startRollTo(openHeight());
 }
